The LockFile test tries a competing lock only inside the process that already owns it. It does not try one from another process while the owner is still alive, although that is the situation the class exists for. `isTaken()`, which says that another process has the lock, is not checked at all. The part that uses a child process also passes when no child could be started. The test should cover a living owner in another process, distinguish a taken lock from one that cannot be made, and fail when the child gives no answer.

The present test has three parts. Two LockFile objects in one process compete for the same file, then a child takes the free lock and dies with it, and finally a path below a plain file is refused. In the first part the owner is alive but the competitor is in the same process. In the second part there is another process, but the parent has already released its lock. So the combination that matters most to a user, a second program started while the first one runs, is not tested.

The class has two questions to answer, `isOwned()` and `isTaken()`. The header says that `isOwned()` is false both when another process has the lock and where no file can be made, and that `isTaken()` is about another process. A caller that needs to know why it got no lock therefore depends on `isTaken()`. The test asks only `isOwned()`, so an `isTaken()` that always returned false, or one that was true for an impossible path, would go unnoticed.

There is also a gap in the child part. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, &status, 0)` fails because there is no child to wait for, and `status` keeps its initial 0. `EXPECT_EQ(status, 0)` then passes, and so does the next check, because the parent takes a free lock. The test would report success without any child having held the lock.

Both needs concern the same step, trying for the lock in a child and reporting what it found, so I put that step into one helper, `lockInChild`. The child exits with a value of the small enum `Found`: `owned` is 0, `taken` is 1 and `impossible` is 2. The parent returns `noAnswer`, which is 3, if `fork` fails, if `waitpid` does not return the child, or if the child does not exit normally. I construct the LockFile inside the helper instead of passing in a function to run, because a LockFile local to such a function would be destroyed when the function returns. The child must reach `_exit` with the lock still held, otherwise the check that the lock ends with its process would prove nothing.

The other design I considered has the child hold the lock while the parent tries, which needs pipes so that each side knows when the other is ready. It is simpler to let the parent be the living owner, since `first` already holds the lock in that block. The child inherits the parent's descriptor, but it opens the file afresh for its own attempt. This relies on the lock belonging to the open file and not to the process. The existing refusal of `second` within one process points to that, though the implementation of LockFile should still be checked on this point.

With the parent holding the lock, the child should find `isOwned()` false and `isTaken()` true, so it exits with 1 and the helper returns `Found::taken`. If `isTaken()` wrongly stayed false, the exit value would be 2 and the comparison would fail. For the failed `fork`, the present lines compare 0 with 0 and pass, while the new ones compare `Found::noAnswer` with `Found::owned` and fail.

One edge case deserves its own check. When the child ends, its inherited copy of the descriptor is closed, and this must not free the parent's lock. I therefore try the file once more in the parent after the child has gone and expect a refusal. I also expect `first.isTaken()` to be false, because an owner should not report its own lock as someone else's. I leave out `second.isTaken()`, since the header speaks of another process and does not say what holds within one.

For the path below a plain file I keep one object and ask it both questions, and both must be false. The check that the parent can take the lock after the child's death remains as it is. The comment at the top describes what the LockFile checks cover, so it has to mention the new distinction too. No new include is needed, because `sys/wait.h` and `unistd.h` already provide the calls and the status macros.

@@ -1,9 +1,9 @@
 /*
  * Checks how readArguments turns command-line words into a file path and a wish, and how
  * differingFolders compares folder pairs. It also checks how readVersion reads version notes, and
- * that a LockFile has one owner at a time and is freed when its process ends. readArguments is
- * given the current folder and a predicate saying which paths exist, so its cases never touch the
- * disk.
+ * that a LockFile has one owner at a time, tells a taken lock from one that can't be made, and is
+ * freed when its process ends. readArguments is given the current folder and a predicate saying
+ * which paths exist, so its cases never touch the disk.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +111,25 @@
     }
 }
 
+// What a child process found when it tried for a lock, or that it gave no answer.
+enum class Found : std::uint8_t { owned, taken, impossible, noAnswer };
+
+// Tries for the lock in a child process. The child leaves through _exit, which skips the
+// destructor of its LockFile, so a lock that it got is freed only by the end of the process.
+Found lockInChild(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const LockFile lock(file);
+        const Found refused = lock.isTaken() ? Found::taken : Found::impossible;
+        ::_exit(static_cast<int>(lock.isOwned() ? Found::owned : refused));
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Found::noAnswer;
+    }
+    return static_cast<Found>(WEXITSTATUS(status));
+}
+
 TEST(LockFile, BelongsToOneAtATimeAndOutlivesNobody) {
     const testing::TemporaryFolder folder;
     // The lock goes in a folder that does not exist yet, so taking it must create the folder.
@@ -120,20 +139,19 @@
         EXPECT_TRUE(first.isOwned());
         const LockFile second(file);
         EXPECT_FALSE(second.isOwned());
+        // Another process is refused while the owner lives, and its end doesn't free the lock.
+        EXPECT_EQ(lockInChild(file), Found::taken);
+        EXPECT_FALSE(LockFile(file).isOwned());
+        EXPECT_FALSE(first.isTaken());
     }
-    // The child takes the lock and leaves through _exit, which skips its destructor. The parent
-    // can take the lock afterwards only because the lock ends with its process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const LockFile lock(file);
-        ::_exit(lock.isOwned() ? 0 : 1);  // without letting go of it
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The child takes the lock and leaves without letting go of it. The parent can take the lock
+    // afterwards only because the lock ends with its process.
+    EXPECT_EQ(lockInChild(file), Found::owned);
     EXPECT_TRUE(LockFile(file).isOwned());
-    // A path below a plain file can't hold a lock, so it is not owned.
-    EXPECT_FALSE(LockFile(file / "below a file").isOwned());
+    // A path below a plain file can't hold a lock, so it is neither owned nor taken.
+    const LockFile impossible(file / "below a file");
+    EXPECT_FALSE(impossible.isOwned());
+    EXPECT_FALSE(impossible.isTaken());
 }
 
 }  // namespace
